The tests for editing a stored weighing are harder to read than they need to be. Their checks pick columns out of the stored row by bare position, so a reader must look up what index 3 or 4 means, and an id with no row gives an empty list that the checks then index. The setup of the indicator and of an axle is also written out twice, once for the first pass and once for the second. Checks should name the value they examine, a missing row should fail with a clear message, and the shared setup should exist once. What the tests verify must not change.

The fixture's Row reads one WEIGHTINGS row and returns a QVariantList. The meaning of each entry lives only in a comment above it: 0 gross, 1 tare, 2 net, 3 ID_AUTHOR_2, 4 ident, 5 type, 6 editor. Each check then repeats a number from that comment together with a conversion, such as row[3].isNull() or row[5].toInt(). The order of the select, the comment and the indices in the checks have to agree, and nothing but care keeps them in step.

The cost shows when somebody changes the select. If a column goes in before WEIGHTING_IDENT, row[4].toString() still compiles and simply converts a different column. Most of the time a check would then fail, but with a puzzling value. A check such as row[1].toDouble() against 0 could even keep passing, because many things convert to 0.

I will return a small struct, TStoredWeighing, with Gross, Tare, Net, IdAuthor2, Ident and IdWeightingType. The positions then appear in one place, directly under the select that defines them, and the conversions happen there too. The checks read row.Ident or row.Gross, and a misspelt field is a compile error. Named constants for the indices would be a smaller step, but every check would still carry its own conversion and the list could still be too short.

IdAuthor2 stays a QVariant on purpose. The first test asks whether the column is null, because that is how it knows that the edit did not complete the first pass. Converting it to int would turn NULL into 0 and weaken that check, so the field keeps the raw value and the check stays row.IdAuthor2.isNull(). The other fields get the conversions that the checks apply today: toDouble for the weights, toString for the identification and toInt for the type.

ID_EDITOR is selected at position 6, but none of the checks on the row read it. Carrying it into the struct would add a field that nothing examines, so I leave it out of the select as well. Who made a change is already checked through IdEditor on the history items, so no coverage goes with it.

The missing row deserves a proper answer. Today Row returns an empty list when q.Next() is false, and row[0] on an empty QList is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the new code Row reports a failure naming the id and returns a default struct. For an id with no row, the first test would then get that message, followed by an ordinary mismatch of Gross 0 against 12000, and the test program would carry on.

For a row that exists the results are the same as before. Take the first test after the vehicle number becomes WX 2. The present code gives row[0].toDouble() as 12000, row[1].toDouble() as 0, a null row[3] and row[4].toString() as WX 2. The new code gives Gross 12000, Tare 0, a null IdAuthor2 and Ident WX 2. After the second pass, Row(id)[2].toDouble() and Row(id).Net are both 8500.

The second repetition is the setup. StoreFirstPass sets kEpd1, kSerial and kKg on the scale, and the second pass in the first test sets the same three on the loaded scale, with a comment saying that they must match what StoreFirstPass used. A rule that needs such a comment is better kept in code. A helper named SetIndicator does the three calls for both, and the remaining comment only explains why a loaded weighing needs it at all. I do not want to call it from Load, because the first test asserts that a loaded scale has measurer 0.

The axles follow the same pattern. Both passes create a TItemWeightAxis, give it axis number 1 and a weight, mark it modified and move it into w.Axles(). They differ in two respects: the second pass sets weighing number 2, and the first pass adds a reading. AddAxle takes the pass and the weight, so AddAxle(w, 1, gross) and AddAxle(w, 2, 3500) state the difference directly.

Passing 1 for the first pass changes nothing, because an axle's weighing number starts at 1 and its setter writes only when the value differs. With gross 12000, the present code stores axis 1, weighing number 1 and value 12000, and the helper produces the same. With 3500 in the second pass, both versions give axis 1, weighing number 2 and value 3500.

The reading should not move into the helper, since the second pass has none today and adding one would alter what the station saves there. Instead AddAxle returns a reference to the axle it has stored, and StoreFirstPass calls AddReading on it. The list holds its items through unique_ptr, so the reference refers to the object that the weighing owns. The reading now arrives after SetIsModified(true) rather than before it. That should make no difference, since adding a reading has no reason to clear the mark.

I considered a helper for the whole pass, totals included, but the first pass sets ValueReal and ValueGross while the second sets ValueTare, so it would need a branch for each and hide what each pass measures. Both new helpers can be static, as they need nothing from the database, and the tests reach them and the struct through the fixture they derive from. No new case is needed: the two existing tests already go through both helpers and read every field of the struct. What matters is that each check keeps its expected value.

@@ -58,14 +58,32 @@
         SetLevel(c, 813, 811, 43, 9);
     }
 
-    // A double weighing's first pass of `gross` stored by the station as the admin.
-    int StoreFirstPass(const QString& vehicle, double gross)
-    {
-        TCustomScale scale;
-        scale.SetId(scaleId);
+    // Gives the scale the measurer, connection and unit it needs for the station's save.
+    static void SetIndicator(TCustomScale& scale)
+    {
         scale.SetIdMeasurer(kEpd1);
         scale.SetIdMeasurerConnection(kSerial);
         scale.SetIdUnit(kKg);
+    }
+
+    // Adds axle 1 of the given pass (1 or 2) to the weighing, without readings.
+    static TItemWeightAxis& AddAxle(TCustomWeighting& w, int pass, double weight)
+    {
+        auto axle = std::make_unique<TItemWeightAxis>();
+        axle->SetAxisNumber(1);
+        axle->SetWeighingNumber(pass);
+        axle->SetValueReal(weight);
+        axle->SetIsModified(true);
+        w.Axles().push_back(std::move(axle));
+        return *w.Axles().back();
+    }
+
+    // A double weighing's first pass of `gross` stored by the station as the admin.
+    int StoreFirstPass(const QString& vehicle, double gross)
+    {
+        TCustomScale scale;
+        scale.SetId(scaleId);
+        SetIndicator(scale);
         // ChangeType builds the attribute list from Delivery's link rows, so it must run before
         // the two writes by index below.
         WeighingEdit::ChangeType(scale, kDelivery, source);
@@ -73,12 +91,7 @@
         scale.ListAttributeValues()[1]->SetAttrValue(QStringLiteral("wet sand"));
         auto& w = scale.WeightingItem();
         w.SetWeightingKind(wkDouble);
-        auto axle = std::make_unique<TItemWeightAxis>();
-        axle->SetAxisNumber(1);
-        axle->SetValueReal(gross);
-        axle->AddReading(false, QDateTime::currentDateTime(), gross);
-        axle->SetIsModified(true);
-        w.Axles().push_back(std::move(axle));
+        AddAxle(w, 1, gross).AddReading(false, QDateTime::currentDateTime(), gross);
         w.SetValueReal(gross);
         w.SetValueGross(gross);
         w.SetIsModified(true);
@@ -103,21 +116,31 @@
         return scale;
     }
 
-    // Columns come back by position: 0 gross, 1 tare, 2 net, 3 ID_AUTHOR_2, 4 ident, 5 type, 6
-    // editor. An id with no row gives an empty list.
-    QVariantList Row(int id)
+    // What the checks read of a WEIGHTINGS row.
+    struct TStoredWeighing {
+        double Gross = 0;
+        double Tare = 0;
+        double Net = 0;
+        QVariant IdAuthor2; // null until the second pass is stored
+        QString Ident;
+        int IdWeightingType = 0;
+    };
+
+    // An id with no row fails the test and gives the defaults.
+    TStoredWeighing Row(int id)
     {
         TFbTransaction t(db.Connection(), true);
         TFbQuery q(t);
         q.Prepare(QStringLiteral("select VALUE_GROSS, VALUE_TARE, VALUE_NET, ID_AUTHOR_2, WEIGHTING_IDENT, "
-                                 "ID_WEIGHTING_TYPE, ID_EDITOR from WEIGHTINGS where ID = ?"));
+                                 "ID_WEIGHTING_TYPE from WEIGHTINGS where ID = ?"));
         q.SetParam(0, id);
         q.Execute();
-        QVariantList row;
-        if (q.Next())
-            for (int i = 0; i < 7; ++i)
-                row << q.Value(i);
-        return row;
+        if (!q.Next()) {
+            ADD_FAILURE() << "no stored weighing with id " << id;
+            return {};
+        }
+        return {q.Value(0).toDouble(), q.Value(1).toDouble(), q.Value(2).toDouble(),
+                q.Value(3),            q.Value(4).toString(), q.Value(5).toInt()};
     }
 
     TTestDatabase db;
@@ -146,36 +169,27 @@
     ASSERT_TRUE(saved.Success) << saved.ErrorMessage.toStdString();
     EXPECT_EQ(saved.Status, id);
 
-    const QVariantList row = Row(id);
+    const TStoredWeighing row = Row(id);
     // The gross of 12000 measured by the first pass and its tare of 0 survive the edit untouched.
-    EXPECT_EQ(row[0].toDouble(), 12000);
-    EXPECT_EQ(row[1].toDouble(), 0);
-    EXPECT_TRUE(row[3].isNull()) << "the edit completed the first pass";
-    EXPECT_EQ(row[4].toString(), QStringLiteral("WX 2"));
+    EXPECT_EQ(row.Gross, 12000);
+    EXPECT_EQ(row.Tare, 0);
+    EXPECT_TRUE(row.IdAuthor2.isNull()) << "the edit completed the first pass";
+    EXPECT_EQ(row.Ident, QStringLiteral("WX 2"));
 
     // The second pass still comes, under the corrected number.
     auto second = Load(id);
     auto& w = second->WeightingItem();
     ASSERT_TRUE(w.IsAwaitingSecond());
-    // A loaded weighing has measurer 0, so before the station's save it needs the same measurer,
-    // connection and unit that StoreFirstPass used.
-    second->SetIdMeasurer(kEpd1);
-    second->SetIdMeasurerConnection(kSerial);
-    second->SetIdUnit(kKg);
-    auto axle = std::make_unique<TItemWeightAxis>();
-    axle->SetAxisNumber(1);
-    // Weighing number 2 marks this axle as the second pass.
-    axle->SetWeighingNumber(2);
-    axle->SetValueReal(3500);
-    axle->SetIsModified(true);
-    w.Axles().push_back(std::move(axle));
+    // A loaded weighing has measurer 0, so the station's save needs the indicator set again.
+    SetIndicator(*second);
+    AddAxle(w, 2, 3500);
     w.SetValueTare(3500);
     w.SetIsModified(true);
     TResultRec result;
     manager.SaveWeighting(*second, result);
     ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
     // Net is the first pass's gross minus this pass's tare: 12000 - 3500 = 8500.
-    EXPECT_EQ(Row(id)[2].toDouble(), 8500);
+    EXPECT_EQ(Row(id).Net, 8500);
 }
 
 TEST_F(WeighingEditDb, HistoryKeepsWhoWhenOldAndNewOfEveryChange)
@@ -188,7 +202,7 @@
     TResultRec refused = manager.SaveEditedWeighting(*scale);
     EXPECT_FALSE(refused.Success);
     EXPECT_EQ(refused.ErrorMessage, qtTrId("strtxtServiceCustomScale005"));
-    EXPECT_EQ(Row(id)[4].toString(), QStringLiteral("WX 1"));
+    EXPECT_EQ(Row(id).Ident, QStringLiteral("WX 1"));
     EXPECT_TRUE(scale->ListAttributeValues()[0]->IsModified()) << "a refused save must be repeatable";
 
     currentUser = kAdmin;
@@ -202,10 +216,10 @@
     scale->ListAttributeValues()[0]->SetAttrValue(QStringLiteral("dry sand"));
     const TResultRec saved = manager.SaveEditedWeighting(*scale);
     ASSERT_TRUE(saved.Success) << saved.ErrorMessage.toStdString();
-    const QVariantList row = Row(id);
+    const TStoredWeighing row = Row(id);
     // The ident stays "WX 1" even though the value that supplied it is gone from the list.
-    EXPECT_EQ(row[4].toString(), QStringLiteral("WX 1"));
-    EXPECT_EQ(row[5].toInt(), kScrap);
+    EXPECT_EQ(row.Ident, QStringLiteral("WX 1"));
+    EXPECT_EQ(row.IdWeightingType, kScrap);
     // Exactly one remark row: the save updated the existing row rather than adding a second one.
     EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("select count(*) from WEIGHT_ATTR_VALUES where "
                                                      "ID_WEIGHTING = ? and ID_ATTRIBUTE_TYPE = ?"),
